The hostile file tests hold refused files to different standards. The exact-wording test accepts a program that prints the right line and then crashes. It and the document type test check neither peak memory nor elapsed time. A program that hangs stalls the suite instead of failing it.

Hold every refusal in these tests to the same promise: a normal end, a failing status, one complete line, bounded memory and bounded time. Stop hung runs, including those on large pictures, and report them. Also cover pictures just one pixel over the side limit, in width and in height.

These tests exist to show that a damaged or hostile file is refused cleanly. A clean refusal has several parts: the program ends by itself, its exit status is a failure, it writes one line on standard error, and it stays within limits on memory and time. At present only the first test checks all of these, because the checks are written out inside its loop. The other two refusal tests each repeat a part of them.

The most serious gap is in the test that compares whole lines. It checks `run.err` against `c.line` and then expects `run.exitStatus` to differ from 0. `ChildOutcome` documents `exitStatus` as -1 when a signal ended the program. Suppose `orvid read` prints the correct sentence about a 100000 x 100000 picture and then dies with signal 11. The text matches and -1 is not 0, so both checks pass. A crash on a hostile file is exactly what this suite should catch.

The second gap is time. The first test compares `run.took` with `kTimeCeiling`, which is 20 seconds, but only after `runChild` has returned. `runOrvid` sets no `timeout`, and `ChildOptions` says that a program without one is waited for. If a decoder loops forever on a cut video, the comparison is never reached. The suite then stalls, and no failure names the file responsible.

The large picture test has a weaker form of the first problem. It checks that `run.signal` is 0 and that the peak is below `kLargePictureCeilingKb`. A program that never started has signal 0 and a peak of 0 KB, so its `read` and `ocr` runs satisfy both. The `faces` run would still reveal a missing program, because it must exit with 0, but the failure would give no cause. `startProblem` holds that cause and should be reported.

I put the whole promise into one function, `expectRefusal`, and have the three refusal tests call it. The alternative is to copy the missing checks into the two weaker tests. That would fix today's gaps, but it keeps three lists that can drift apart again, which is how the difference arises in the first place. Each test still states for itself what is particular to it, such as the exact sentence, the file's path or exit status 2.

The question of how a run ended needs its own function, because the large picture test needs it too and is not a refusal test. `endedByItself` returns a googletest `AssertionResult`, so a failure can say that the program did not start, that it was killed, or which signal ended it. It looks at `timedOut` before `signal`. A program killed for its time probably carries a signal as well, and "killed after 20 s" is more useful to read than a bare signal number. For the crash described above, the new check fails with "signal 11 ended it".

For the time limit I use `killAfter`, which `ChildOptions` already offers, and pass the limit through the fixture with `kTimeCeiling` as its default. For the files in the first test this is no stricter than before, since a run of 20 seconds or more already fails there. It only turns an endless wait into a failure. I keep the comparison of `took` with the ceiling as well, so the bound remains an explicit check.

Large pictures need a separate limit. Those commands read a picture in full, and nothing in the present test says how long that may take, so imposing 20 seconds on them would be a guess. I use ten minutes, which is meant only to stop a hang. An instrumented build on a slow machine is probably still far below that, though this is worth confirming where such builds run. I add no check on the elapsed time there beyond the kill itself.

The line check can be tighter too. Counting newlines and expecting 1 accepts a complete line followed by an unfinished one: "orvid ocr: cannot read ...\nwarning" contains one newline and passes today. `isOneLine` instead requires the first newline to be the last character. It also rejects empty text explicitly. Without that guard, `find` returns `npos` and `size() - 1` wraps around to the same value, so an empty string would count as a line.

The side limit is only tested from far away. The first test uses 100000, 65000 and a 20000 x 3000 picture against a limit of 16384, so a limit that slipped to 17000 would go unnoticed apart from its text. Nor does any picture there exceed the limit in height alone. I add valid PNGs of 16385 x 16 and 16 x 16385, which are tiny to build and each exceed the limit on one side by one pixel. The sentence "larger than the 16384 pixels a side taken" says that both must be refused.

With these cases the sentence about size appears with many different numbers, so `tooLarge` composes it from a width and a height. For 16385 and 16 it gives "16385 x 16 pixels is larger than the 16384 pixels a side taken". The PNG and JPEG bombs in the first test then check their claimed size too, where today they match only the words from "pixels" onwards. `cannotRead` composes the full line in the same way, and the exact comparisons still expect the same text as before. I leave the empty reason of the GIF header bomb alone, because the wording test already fixes that sentence for `read`.

One more way to pass for the wrong reason lies in the fixture's `file`. It writes the bytes and returns the path without looking at the result. If the temporary folder is full, the program is handed a missing or shortened file and refuses it, and a case with an empty reason accepts that refusal. I read the file back and compare it with the bytes. Wrapping the comparison in `EXPECT_TRUE` keeps a failure from printing byte values.

Moving checks into a function costs some context, because googletest then reports the line inside `expectRefusal` and not the case. The first test already sets a `SCOPED_TRACE` with the command and the case name. The wording test and the document type test need one as well, so I trace the expected line in one and the type in the other. `std::count` remains in use for the failure message, and I include `<algorithm>` for it directly, since relying on another header to provide it is fragile.

The two weaker tests now also carry the ordinary memory ceiling. I expect this to hold: the two header bombs already meet it in the first test, a cut JPEG does too, and an unknown document type or an unwritable images folder should be refused before any picture is decoded. Nothing in the program has to change. What these tests should pin down is that a refusal which crashes, hangs, adds stray text or uses too much memory fails in whichever of them meets it.

@@ -3,6 +3,7 @@
 // and time, without the decoders' own log lines and without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
@@ -38,17 +39,24 @@
 #endif
 // What a command may hold for pictures within the frame limit, however large and however many.
 constexpr long kLargePictureCeilingKb = kMemoryCeilingKb + 400 * 1024 + kFreedMemoryKeptKb;
-constexpr auto kTimeCeiling = std::chrono::seconds(20);  // a few seconds, with room for a busy machine
-
-// Runs `orvid ARGS` with its own Documents folder and no service; one recognizer thread keeps the
-// peak memory the program's own.
-ChildOutcome runOrvid(const std::vector<std::string>& args, const fs::path& documents) {
+// A refusal takes a few seconds at most; the rest is room for a busy machine.
+constexpr auto kTimeCeiling = std::chrono::seconds(20);
+// Large pictures are read in full, which is not timed here: this only stops a program that hangs.
+constexpr auto kHangLimit = std::chrono::minutes(10);
+// The longest side of a picture that the program takes, in pixels.
+constexpr int kLongestSide = 16384;
+
+// Runs `orvid ARGS` with its own Documents folder and no service, and kills it if it still runs
+// after `limit`; one recognizer thread keeps the peak memory the program's own.
+ChildOutcome runOrvid(const std::vector<std::string>& args, const fs::path& documents,
+                      std::chrono::milliseconds limit) {
     std::vector<std::string> argv = {std::string(ORVID_BINARY_DIR) + "/bin/orvid"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runChild(argv, ChildOptions()
                               .set("ORVID_DOCUMENTS_DIR", documents.string())
                               .set("ORVID_PARAMS_URL", "")
-                              .set("OMP_THREAD_LIMIT", "1"));
+                              .set("OMP_THREAD_LIMIT", "1")
+                              .killAfter(limit));
 }
 
 class HostileFiles : public ::testing::Test {
@@ -57,12 +65,17 @@
         ASSERT_FALSE(folder_.path().empty());
         fs::create_directories(directory_ / "documents");
     }
+    // Writes the file and checks that it is all there: a missing one would be refused as well, but
+    // not for what its case is about.
     std::string file(const std::string& name, const Bytes& bytes) const {
-        writeBytes(directory_ / name, bytes);
-        return (directory_ / name).string();
-    }
-    ChildOutcome orvid(const std::vector<std::string>& args) const {
-        return runOrvid(args, directory_ / "documents");
+        const fs::path path = directory_ / name;
+        writeBytes(path, bytes);
+        EXPECT_TRUE(fileBytes(path) == bytes) << path << " was not written whole";
+        return path.string();
+    }
+    ChildOutcome orvid(const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit = kTimeCeiling) const {
+        return runOrvid(args, directory_ / "documents", limit);
     }
 
     TemporaryFolder folder_{"orvid-hostile"};
@@ -78,6 +91,43 @@
 
 std::string lineCount(const std::string& text) {
     return std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines";
+}
+
+// Whether the text is a single line with its line end, and nothing after it.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What the program says of a picture of this size, beyond the limit.
+std::string tooLarge(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than the " +
+           std::to_string(kLongestSide) + " pixels a side taken";
+}
+
+// The whole line with which a command refuses a file.
+std::string cannotRead(const std::string& command, const std::string& path, const std::string& reason) {
+    return "orvid " + command + ": cannot read '" + path + "' as an image or a video: " + reason + "\n";
+}
+
+// Whether the program started and ended by itself: neither killed at its time limit nor crashed.
+::testing::AssertionResult endedByItself(const ChildOutcome& run) {
+    if (!run.started) return ::testing::AssertionFailure() << "it did not start: " << run.startProblem;
+    if (run.timedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.took).count();
+        return ::testing::AssertionFailure() << "it was killed after " << seconds << " s";
+    }
+    if (run.signal != 0) return ::testing::AssertionFailure() << "signal " << run.signal << " ended it";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a run to all that a refusal promises, whatever its line says: the program ends by itself
+// with a failing exit status and one line on standard error, in bounded memory and time.
+void expectRefusal(const ChildOutcome& run) {
+    EXPECT_TRUE(endedByItself(run)) << run.err;
+    EXPECT_NE(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(isOneLine(run.err)) << lineCount(run.err) << ":\n" << run.err;
+    EXPECT_LT(run.peakResidentKb, kMemoryCeilingKb);
+    EXPECT_LT(run.took, kTimeCeiling);
 }
 
 TEST_F(HostileFiles, EachIsRefusedInOneLineInBoundedMemoryAndTime) {
@@ -89,15 +139,18 @@
         std::string path;
         std::string reason;  // what the line says after the file's name
     };
-    const std::string tooLarge = "pixels is larger than the 16384 pixels a side taken";
     const std::vector<Case> cases = {
-        {"PNG header bomb", file("bomb.png", pngClaiming(100000, 100000)), tooLarge},
-        {"JPEG header bomb", file("bomb.jpg", jpegClaiming(65000, 65000)), tooLarge},
+        {"PNG header bomb", file("bomb.png", pngClaiming(100000, 100000)), tooLarge(100000, 100000)},
+        {"JPEG header bomb", file("bomb.jpg", jpegClaiming(65000, 65000)), tooLarge(65000, 65000)},
         {"GIF header bomb", file("bomb.gif", gifClaiming(65535, 65535)), ""},
         // 46 KB: each of its 2000 frames would be painted on a 48-megapixel screen.
         {"GIF of a wide screen", file("wide.gif", gifOfFrames(16000, 3000, 2000)), ""},
-        {"valid PNG above the limit", file("large.png", onePngColour(20000, 3000)),
-         "20000 x 3000 " + tooLarge},
+        {"valid PNG above the limit", file("large.png", onePngColour(20000, 3000)), tooLarge(20000, 3000)},
+        // One side is enough, and one pixel.
+        {"valid PNG a pixel too wide", file("too-wide.png", onePngColour(kLongestSide + 1, 16)),
+         tooLarge(kLongestSide + 1, 16)},
+        {"valid PNG a pixel too high", file("too-high.png", onePngColour(16, kLongestSide + 1)),
+         tooLarge(16, kLongestSide + 1)},
         {"cut PNG", file("cut.png", firstHalf(encoded(noise(640, 480), ".png"))), "it is cut short"},
         {"cut JPEG", file("cut.jpg", firstHalf(fileBytes(samples + "passport-mar.jpg"))), "it is cut short"},
         {"cut video", file("cut.mp4", firstHalf(clip)), ""},
@@ -110,15 +163,10 @@
             SCOPED_TRACE(command + " of the " + c.name);
             const ChildOutcome run =
                 command == "ocr" ? orvid({"ocr", c.path}) : orvid({"read", "--type", "0102mar", c.path});
-            EXPECT_EQ(run.signal, 0);
-            EXPECT_NE(run.exitStatus, 0);
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << lineCount(run.err) << ":\n"
-                                                                           << run.err;
+            expectRefusal(run);
             EXPECT_EQ(run.err.rfind("orvid " + command + ": cannot read", 0), 0) << run.err;
             EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-            EXPECT_LT(run.peakResidentKb, kMemoryCeilingKb);
-            EXPECT_LT(run.took, kTimeCeiling);
         }
     }
 }
@@ -133,32 +181,29 @@
         std::string line;
     };
     const std::vector<Case> cases = {
-        {{"read", "--type", "0102mar", bomb},
-         "orvid read: cannot read '" + bomb +
-             "' as an image or a video: 100000 x 100000 pixels is larger than the 16384 pixels a side "
-             "taken\n"},
-        {{"read", "--type", "0102mar", gif},
-         "orvid read: cannot read '" + gif +
-             "' as an image or a video: 65535 x 65535 pixels is larger than the 16384 pixels a side taken\n"},
-        {{"ocr", cut}, "orvid ocr: cannot read '" + cut + "' as an image or a video: it is cut short\n"},
+        {{"read", "--type", "0102mar", bomb}, cannotRead("read", bomb, tooLarge(100000, 100000))},
+        {{"read", "--type", "0102mar", gif}, cannotRead("read", gif, tooLarge(65535, 65535))},
+        {{"ocr", cut}, cannotRead("ocr", cut, "it is cut short")},
         // The folder for the side images is checked before the reading, once, with the reason.
         {{"read", "--type", "01fra", "--images", "/proc/nope", picture},
          "orvid read: cannot write images into '/proc/nope': No such file or directory\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expecting " + c.line);
         const ChildOutcome run = orvid(c.args);
+        expectRefusal(run);
         EXPECT_EQ(run.err, c.line);
-        EXPECT_NE(run.exitStatus, 0) << run.err;
     }
 }
 
 TEST_F(HostileFiles, ReadTakesOnlyDocumentTypesOfSideCodesAndACountry) {
     const std::string picture = std::string(ORVID_SOURCE_DIR) + "/tests/data/pipeline/fra-id-card.jpg";
     for (const std::string type : {"01", "0102", "01日本", "010mar", "01MAR", "01mar!", "mar01"}) {
+        SCOPED_TRACE("type " + type);
         const ChildOutcome run = orvid({"read", "--type", type, picture});
-        EXPECT_EQ(run.exitStatus, 2) << type << ": " << run.err;
+        expectRefusal(run);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_EQ(run.err.rfind("orvid read: unknown document type '" + type + "'", 0), 0) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
 
@@ -185,8 +230,8 @@
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args.front());
-        const ChildOutcome run = orvid(args);
-        EXPECT_EQ(run.signal, 0) << run.err;
+        const ChildOutcome run = orvid(args, kHangLimit);
+        EXPECT_TRUE(endedByItself(run)) << run.err;
         if (args.front() == "faces") EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_LT(run.peakResidentKb, kLargePictureCeilingKb);
     }
